When a live input fails partway through a run, quorvel-decode prints the failure but not how many transitions were lost at a full capture ring. That count appears only when the run gets past its read loop. Print it on an input failure too, ahead of the failure line, so users can judge the frames already logged.

Once the read loop is over, `run` calls `lost_.episodeBegins` to refresh the total and prints a line with `lost_.total()` if it is not zero. The branch for a failed source never gets that far: it flushes the log, prints `source.failure()` and returns 1. A dropped interval can make the decoding around it wrong, so the count matters just as much for a log that ends in a read error, for example when a capture device goes away.

I put the line into one small helper, `reportLostTransitions`, and call it from both places, so the wording cannot drift apart. The helper asks `source.lostTransitions()` directly. After `episodeBegins` the tracker's total is by definition the count just passed in, so at the end of the run the detour through `lost_` gives the same number. That detour also needs a comment explaining why its result is ignored. Another way would be to break out of the loop on failure and share the code after it, but that code goes on to finish the pipeline and close the outputs, and the failure branch is meant to write no totals or stop line.

Take a source that has lost 12 transitions and then reports the failure `ttyS0: read error`. At present that branch prints just `quorvel-decode: ttyS0: read error`. With the change, `quorvel-decode: 12 transitions lost at a full capture ring` comes first and the error line follows. If the same source ends normally, the 12 are reported in the same words as today. With a count of 0 the helper prints nothing, so a failing file input, which keeps the default count of 0, gives the same console output as before.

I keep the failure line last because it explains the exit status of 1, and the log is still flushed before either line. A test should use a fake source that fails with a nonzero count and pin down both lines, their order and the status. A second case should fail with a count of 0 and expect the failure line without a loss line.

@@ -25,6 +25,14 @@
     std::fflush(stderr);
   }
 };
+
+// The line on the transitions a live capture lost in the whole run; none when nothing was lost.
+void reportLostTransitions(const IntervalSource& source, ConsoleLines& console) {
+  const std::uint64_t lost = source.lostTransitions();
+  if (lost == 0) return;
+  console.line("quorvel-decode: " + std::to_string(lost) +
+               " transitions lost at a full capture ring");
+}
 
 }  // namespace
 
@@ -155,21 +163,17 @@
     outputs_.service();
     if (!decodeOutputsGood(log_, outputs_, console_)) return 1;
     if (!source.failure().empty()) {
-      // The frames before the failure go out ahead of the message; no totals or stop line follow.
+      // The frames before the failure go out ahead of the messages, of which the failure is the
+      // last; no totals or stop line follow.
       log_.flush();
+      reportLostTransitions(source, console_);
       console_.line("quorvel-decode: " + std::string(source.failure()));
       return 1;
     }
     if (count == 0) break;
   }
 
-  // Called to bring the total up to date, since the loop asks only after a short block; whether an
-  // episode begins no longer matters.
-  lost_.episodeBegins(source.lostTransitions());
-  if (lost_.total() != 0) {
-    console_.line("quorvel-decode: " + std::to_string(lost_.total()) +
-                  " transitions lost at a full capture ring");
-  }
+  reportLostTransitions(source, console_);
   // finish comes before close so that whatever it still hands on finds the outputs open.
   pipeline_.finish();
   outputs_.close();
